The code that turns page header fields into text repeats itself. PageTypeName spends two lines of switch on every named type, the log sequence number and the transaction id each carry their own buffer and format string for the same bracketed layout, and ReadsAsPage decides whether a type is valid by comparing its display name with the word "unknown". Rewording a label should not be able to change which pages are accepted. Keep the type names in one compact place, share the bracketed layout, and base the validity test on whether the type has a name. All results and texts must stay the same.

The weakness that matters most here is in ReadsAsPage. It calls PageTypeName, wraps the result in a std::string_view and compares it with the literal "unknown". That makes a display string part of a validity rule. If someone reworded the default label in PageTypeName and overlooked this comparison, page types 5, 12 and everything above 20 would pass this part of the test, and the compiler would say nothing.

The cause is that PageTypeName is the only place that knows which types have a name, and it reports a missing name in the same form as a real one. The switch covers types 0 to 4, 6 to 11 and 13 to 20, and everything else reaches the default. The fact that a type is unnamed exists inside the switch, but it is gone by the time the function returns.

The switch is also long for what it does. It maps a small, nearly dense range of integers to string literals, with a case line and a return line for each. An array indexed by the page type holds the same information in one line per type, and the two gaps in the numbering become visible entries instead of missing cases that a comment has to point out.

So I put the names in kPageTypeNames, a constexpr std::array of 21 pointers, with nullptr at positions 5 and 12. FindPageTypeName checks the type against the array size before indexing and returns nullptr for anything beyond it. PageTypeName then only replaces nullptr with "unknown", and ReadsAsPage asks whether FindPageTypeName gives a name at all. In this file, the word "unknown" is left with a single job, which is display.

I considered a smaller fix: a shared constant for "unknown", used by both functions. It would remove the risk of rewording one side only, but ReadsAsPage would still decide by comparing text, and the switch would stay as long as it is. A separate predicate listing the valid type numbers would be worse, because the set of named types would then be written down twice and could drift apart.

PageTypeName must not start returning nullptr. Other code compares its result with "unknown" through std::string_view in the page examination and through std::strcmp in the scan summary, and both need a real string. That is why the nullable lookup stays in the anonymous namespace and the public function keeps its fallback. The signature and the spelling of every label also stay as they are.

A positional table has one risk that a switch does not: a forgotten row shifts every later name by one. With the array size fixed at 21, an extra row does not compile, but a missing row would silently leave the last element null. A static_assert that the last element is "bulk load" covers this, since a dropped row leaves nullptr there and the check then fails to compile. It does not catch two swapped rows, so each row also carries its number in a comment.

The second repetition is in the two formatting functions. The ToString overload for a LogSequenceNumber fills a 64-byte buffer using "( %d : %d : %d )", and TransactionIdText fills a 48-byte buffer using "( %d : %d )". Apart from the number of parts the layout is the same, yet each function has its own buffer size, its own snprintf call and its own chain of casts. The double casts, first to std::int32_t and then to int, are there mainly to satisfy the variadic call.

I replace both with SignedParts, which takes an initializer_list of std::int32_t and joins the values with " : " between "( " and " )". The callers still cast the unsigned fields to std::int32_t, because printing them as signed is deliberate and the comment above ToString says so. The 16-bit slot and filePart widen to std::int32_t without a cast, because that conversion is not narrowing. The buffers and their sizes disappear, and with them the need for <cstdio>.

A template or an overload per number of parts would also work, but the initializer_list is simpler, and the loop handles two and three parts in the same way. I leave the order of the parts to the callers. This matters for the transaction id, which prints filePart before idPart, and a helper that took the struct itself would hide that choice.

Take a log sequence number with virtualLogFile 26, blockOffset 171 and slot -1. The present code formats it as "( 26 : 171 : -1 )". SignedParts starts with "( ", appends 26 with an empty separator, then " : 171" and " : -1", and closes with " )", which gives the same text. With virtualLogFile at 0xFFFFFFFF, the cast yields -1 in both versions, so the first part still prints as -1. A transaction id with filePart -2 and idPart 1234 gives "( -2 : 1234 )" either way.

Now take a header whose page type is 12 and whose other fields are all acceptable. Today PageTypeName falls to the default, the string comparison finds "unknown", and ReadsAsPage returns false. Afterwards the lookup reads the nullptr at position 12 and ReadsAsPage again returns false. Type 21 fails the size check and is refused without touching the array. Type 0 is the other edge: it is named "unused", so the lookup finds it, and it is still refused by the separate h.pageType != 0 condition, which I leave in place. Type 10 is named "IAM" in both versions and passes this part of the test.

The old snprintf buffers never cut anything off, so dropping them does not alter any text. The longest log sequence number has two parts of 11 characters and a slot of 6, which comes to 38 characters with the punctuation and is well under 64. The longest transaction id is 24 characters, against a buffer of 48. std::to_string on an int prints the same digits and sign as %d, so the extremes match as well.

A test should pin the name of every type from 0 to 20, and "unknown" for 5, 12, 21 and the largest 32-bit value, because those cover both gaps and the upper bound. For ReadsAsPage, one otherwise valid header tried with types 0, 1, 5, 12, 20 and 21 should be accepted only for 1 and 20. For the texts, negative parts and 0xFFFFFFFF in the unsigned fields are the cases worth checking, together with the order of the two transaction id parts. None of these expectations differ from what the present code gives, so the same tests can run before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "storage/page_header.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/byte_view.h"
 #include "storage/page_checksum.h"
@@ -17,6 +19,51 @@
 
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSectorsPerPage = kPageSize / kSectorSize;
+
+// The name of each page type, indexed by the type; null for a type without one.
+constexpr std::array<const char*, 21> kPageTypeNames = {
+    "unused",                 // 0
+    "data",                   // 1
+    "index",                  // 2
+    "text mix",               // 3
+    "text tree",              // 4
+    nullptr,                  // 5
+    "work file",              // 6
+    "sort",                   // 7
+    "GAM",                    // 8
+    "SGAM",                   // 9
+    "IAM",                    // 10
+    "PFS",                    // 11
+    nullptr,                  // 12
+    "boot",                   // 13
+    "server configuration",   // 14
+    "file header",            // 15
+    "differential map",       // 16
+    "bulk-logged map",        // 17
+    "deallocated by repair",  // 18
+    "index build",            // 19
+    "bulk load",              // 20
+};
+// A forgotten row would shift the names after it and leave the last one null.
+static_assert(std::string_view(kPageTypeNames.back()) == "bulk load");
+
+// The name of pageType, or null when it has none.
+constexpr const char* FindPageTypeName(std::uint32_t pageType) {
+  return pageType < kPageTypeNames.size() ? kPageTypeNames[pageType] : nullptr;
+}
+
+// Joins the parts of a log sequence number or transaction id: "( 26 : 171 : -1 )".
+std::string SignedParts(std::initializer_list<std::int32_t> parts) {
+  std::string text = "( ";
+  const char* separator = "";
+  for (const std::int32_t part : parts) {
+    text += separator;
+    text += std::to_string(part);
+    separator = " : ";
+  }
+  text += " )";
+  return text;
+}
 
 }  // namespace
 
@@ -92,67 +139,20 @@
 
 // The unsigned parts are printed as signed 32-bit values, so 0xFFFFFFFF shows as -1.
 std::string ToString(const LogSequenceNumber& lsn) {
-  char text[64];
-  std::snprintf(text, sizeof text, "( %d : %d : %d )",
-                static_cast<int>(static_cast<std::int32_t>(lsn.virtualLogFile)),
-                static_cast<int>(static_cast<std::int32_t>(lsn.blockOffset)),
-                static_cast<int>(lsn.slot));
-  return text;
+  return SignedParts({static_cast<std::int32_t>(lsn.virtualLogFile),
+                      static_cast<std::int32_t>(lsn.blockOffset), lsn.slot});
 }
 
 std::string CPage_Header::LsnText() const { return ToString(lsn); }
 
 std::string CPage_Header::TransactionIdText() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "( %d : %d )", static_cast<int>(transactionId.filePart),
-                static_cast<int>(static_cast<std::int32_t>(transactionId.idPart)));
-  return text;
+  return SignedParts({transactionId.filePart, static_cast<std::int32_t>(transactionId.idPart)});
 }
 
-// Types 5 and 12, and any above 20, fall to unknown.
+// Types 5 and 12, and any above 20, fall to unknown; the result is never null.
 const char* PageTypeName(std::uint32_t pageType) {
-  switch (pageType) {
-    case 0:
-      return "unused";
-    case 1:
-      return "data";
-    case 2:
-      return "index";
-    case 3:
-      return "text mix";
-    case 4:
-      return "text tree";
-    case 6:
-      return "work file";
-    case 7:
-      return "sort";
-    case 8:
-      return "GAM";
-    case 9:
-      return "SGAM";
-    case 10:
-      return "IAM";
-    case 11:
-      return "PFS";
-    case 13:
-      return "boot";
-    case 14:
-      return "server configuration";
-    case 15:
-      return "file header";
-    case 16:
-      return "differential map";
-    case 17:
-      return "bulk-logged map";
-    case 18:
-      return "deallocated by repair";
-    case 19:
-      return "index build";
-    case 20:
-      return "bulk load";
-    default:
-      return "unknown";
-  }
+  const char* name = FindPageTypeName(pageType);
+  return name != nullptr ? name : "unknown";
 }
 
 bool ReadsAsPage(std::span<const std::uint8_t> page) {
@@ -161,7 +161,7 @@
   // Type 0 has a name but is still refused. The free byte count may be at most 8096, the bytes
   // after the header.
   return page.size() >= kPageHeaderSize && h.headerVersion == 1 && h.pageType != 0 &&
-         std::string_view(PageTypeName(h.pageType)) != "unknown" && h.pageId.fileId >= 1 &&
+         FindPageTypeName(h.pageType) != nullptr && h.pageId.fileId >= 1 &&
          h.pageId.fileId <= INT16_MAX && h.slotCount < kMaxSlots && h.freeDataOffset <= kPageSize &&
          h.freeByteCount <= kPageSize - kPageHeaderSize;
 }
